In ZipUtils, the cleanup of a failed inflation is written out by hand at each exit. inflateMemoryCapped repeats the freeing of its buffer on five failure paths and ends the zlib stream on three of them. inflateCCZBuffer frees its result by hand as well. A new early return that forgets either step leaks memory without any warning. Release of the output buffers and of the zlib state should be stated once and hold for any exit from these two functions. Return codes, log messages, output values and the malloc'd buffers that callers receive must stay as they are.

inflateMemoryCapped holds two resources while it works: the output buffer from std::malloc and the internal state that inflateInit2 allocates for the z_stream. Neither has an owner in the type system, so each exit has to remember what is live at that point. The failure after inflateInit2 frees only the buffer. The zlib error exit, the output cap exit and the failed realloc exit each call inflateEnd and then std::free. The last exit calls inflateEnd, checks its result and frees the buffer if that result is bad.

All of these exits are correct today, so this is not a leak fix. The weakness is that the same rule is spelled out five times for the buffer, and that the set of things to release changes halfway through the function. Whoever adds another check inside the loop has to copy two cleanup lines, and the compiler says nothing if one is left out. inflateCCZBuffer has a smaller version of the same pattern: its calloc'd result is freed by hand when uncompress fails.

The smallest alternative is to leave the loop with break, keep the code in err, and clean up once below it. That removes the pairs inside the loop, but Z_STREAM_END must then be told apart from failures after the loop, and inflateEnd's own result must not overwrite an earlier error. The exit after a failed inflateInit2 also stays separate, because there is no stream to end yet. It would do nothing for inflateCCZBuffer either.

Ownership through std::unique_ptr fits better. A deleter that calls std::free gives a type, MallocBuffer, which serves both the malloc'd buffer and the calloc'd result. A std::vector would not do, because callers receive a raw pointer to a malloc'd block, and a vector cannot hand over its storage. With unique_ptr, release() passes on the very pointer that malloc, calloc or realloc returned, so whatever callers do with it now remains valid.

The zlib state gets the same treatment with a second deleter that calls inflateEnd. This ActiveInflate does not own the z_stream object, which stays a local variable; it only guarantees that the stream is ended. It is created after inflateInit2 has returned Z_OK, so a failed initialisation still frees the buffer and does not call inflateEnd. Because it is declared after both buffer and stream, it is destroyed first. The order on a failure therefore remains inflateEnd, then std::free, and the z_stream is still alive when inflateEnd uses it.

The growth step needs the most care. When std::realloc fails, it leaves the old block allocated, so buffer must keep its pointer, and the early return then frees it. When it succeeds, the old pointer is no longer valid, even if the new address happens to be the same. A plain buffer.reset(grown) would free that old pointer, which is a double free or a free of the block just obtained. So buffer.release() comes first and its result is dropped, and only then does reset(grown) take over the new block. After that, next_out is computed from buffer.get() as it is from the raw pointer now.

The successful end is the other special case, because inflateEnd's return value matters there and a deleter cannot report it. I call inflateEnd(active.release()) directly, which keeps the result and also makes sure the stream is not ended a second time when active goes out of scope. The byte count is read from stream.avail_out before that call, as it is today.

The present code stores *out and *outLength before it calls inflateEnd, and clears them again if that call fails. I would rather store them only once inflateEnd has returned Z_OK. Both outputs are emptied at the start of the function, so a failing inflateEnd leaves them null and 0 without any rollback. The caller sees the same values either way.

Take an outputCap of 1000, a hint of 64 and a stream that inflates to far more than that. The buffer grows through 64, 128, 256, 512 and 1000 bytes, and when it is full again, bufferSize >= cap holds. The present lines log that the data exceeds the output cap of 1000 bytes, call inflateEnd, free the buffer and return Z_BUF_ERROR. The new lines log the same text and return Z_BUF_ERROR, and the two owners end the stream and free the 1000-byte buffer on the way out.

For a success, take a stream of 100 bytes with the same hint of 64. The buffer is grown once to 128 bytes, and avail_out is 28 when inflate returns Z_STREAM_END. Both versions report 128 - 28 = 100 bytes, return Z_OK and hand over the realloc'd block. In the new version, buffer is empty after release(), so its destructor does nothing to memory that the caller now owns.

In inflateCCZBuffer, the calloc'd result becomes a MallocBuffer too. If uncompress fails, the function still logs the zlib code and returns -1, and the result is freed on return. If it succeeds, *out receives result.release(). The null check after calloc needs no rewording, since unique_ptr converts to bool in a condition. No signature changes, so Image.cpp, the particle and tile map loaders and the network code compile as before.

The existing tests already lower the cap to 1000 and expect 0 bytes with a hint of 64, and they also cover CCZ round trips. What they should pin down for this work is growth over several reallocs with the content compared byte for byte, plus a truncated stream that returns Z_DATA_ERROR with *out null. Run under an address and leak sanitizer, those cases would expose a missing release() in the growth step or a stream that is never ended, neither of which a check of return codes reliably catches.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/Log.h"
@@ -33,6 +34,22 @@
 // Atomic so the cap can be stored from one thread while another reads it; inflateMemoryCapped
 // reads it once at its start.
 std::atomic<size_t> s_outputCap{kDefaultOutputCap};
+
+// Frees memory that came from malloc, calloc or realloc.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+// Owns an output buffer until release() hands it to the caller as a plain malloc'd pointer.
+using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Ends an initialised stream and ignores the result; code that needs the result releases the
+// owner and calls inflateEnd itself.
+struct InflateEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+// Held from a successful inflateInit2 until inflateEnd. It owns the state that zlib allocated for
+// the stream, not the z_stream object.
+using ActiveInflate = std::unique_ptr<z_stream, InflateEnder>;
 
 // The "CCZp" keystream, derived from the key on first use.
 struct CCZKeystream {
@@ -160,7 +177,7 @@
     }
     // A zero-size buffer (cap 0) still allocates one byte, so a null here means allocation
     // failure; avail_out stays 0.
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bufferSize ? bufferSize : 1));
+    MallocBuffer buffer(static_cast<unsigned char*>(std::malloc(bufferSize ? bufferSize : 1)));
     if (!buffer) {
         return Z_MEM_ERROR;
     }
@@ -170,15 +187,17 @@
     std::memset(&stream, 0, sizeof(stream));
     stream.next_in = in;
     stream.avail_in = uInt(inLength);
-    stream.next_out = buffer;
+    stream.next_out = buffer.get();
     stream.avail_out = uInt(bufferSize);
 
     // 15 + 32: accept zlib and gzip headers alike, detected automatically.
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK) {
-        std::free(buffer);
         return err;
     }
+    // Declared after buffer and stream, so any return below ends the stream first and then frees
+    // the buffer.
+    ActiveInflate active(&stream);
 
     // Each pass lets inflate fill the remaining output space; with space left after a non-final
     // return it simply calls again, and with the buffer full it grows it.
@@ -197,8 +216,6 @@
         }
         // Other results (Z_OK, or Z_BUF_ERROR with a full buffer) fall through to the growth step.
         if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR) {
-            inflateEnd(&stream);
-            std::free(buffer);
             return err;
         }
         // Space left and no error: input remains to be consumed, so inflate again.
@@ -208,8 +225,6 @@
         // Output full: double the buffer, within the cap.
         if (bufferSize >= cap || bufferSize > UINT32_MAX / 2) {
             kiln::log("ZipUtils: inflated data exceeds the output cap of %zu bytes", cap);
-            inflateEnd(&stream);
-            std::free(buffer);
             return Z_BUF_ERROR;
         }
         // Example: hint 256 KiB and cap 1 MiB grow 256 KiB, 512 KiB, 1 MiB; filling the 1 MiB
@@ -218,31 +233,33 @@
         if (newSize > cap) {
             newSize = cap;
         }
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer, newSize));
+        // A failed realloc leaves the old block allocated, and buffer still owns it.
+        auto* grown = static_cast<unsigned char*>(std::realloc(buffer.get(), newSize));
         if (!grown) {
-            inflateEnd(&stream);
-            std::free(buffer);
             return Z_MEM_ERROR;
         }
-        buffer = grown;
+        // After a successful realloc the old pointer is invalid, so it is dropped without a free
+        // before the new block is taken over.
+        buffer.release();
+        buffer.reset(grown);
         // realloc may move the buffer, so next_out is rebuilt from the new base; the bytes already
         // written stay in [0, bufferSize).
-        stream.next_out = buffer + bufferSize;
+        stream.next_out = buffer.get() + bufferSize;
         stream.avail_out = uInt(newSize - bufferSize);
         bufferSize = newSize;
     }
 
-    *outLength = ssize_t(bufferSize - stream.avail_out);
-    *out = buffer;
-    // The caller owns the buffer only if inflateEnd succeeds; otherwise it is freed and both
-    // outputs are cleared again.
-    err = inflateEnd(&stream);
+    const ssize_t produced = ssize_t(bufferSize - stream.avail_out);
+    // The caller owns the buffer only if inflateEnd succeeds; otherwise it is freed on return and
+    // both outputs keep the empty values they were given at the start. active is released here so
+    // that the stream is ended only once.
+    err = inflateEnd(active.release());
     if (err != Z_OK) {
-        std::free(buffer);
-        *out = nullptr;
-        *outLength = 0;
-    }
-    return err;
+        return err;
+    }
+    *outLength = produced;
+    *out = buffer.release();
+    return Z_OK;
 }
 
 // Logs the failure by kind, frees any buffer and returns 0 with *out null; on success returns the
@@ -329,7 +346,7 @@
     }
     // calloc: a stream shorter than the header declares leaves zeroes, not
     // stale memory, after its end.
-    auto* result = static_cast<unsigned char*>(std::calloc(declared ? declared : 1, 1));
+    MallocBuffer result(static_cast<unsigned char*>(std::calloc(declared ? declared : 1, 1)));
     if (!result) {
         kiln::log("ZipUtils: out of memory for a CCZ buffer of %u bytes", declared);
         return -1;
@@ -338,13 +355,12 @@
     // isCCZBuffer guarantees length >= 16, so this does not go negative.
     const uLong sourceLength = uLong(length - kCCZHeaderSize);
     // uncompress needs a complete zlib stream and fails if the output would exceed declared bytes.
-    int err = uncompress(result, &destLength, buffer + kCCZHeaderSize, sourceLength);
+    int err = uncompress(result.get(), &destLength, buffer + kCCZHeaderSize, sourceLength);
     if (err != Z_OK) {
         kiln::log("ZipUtils: failed to uncompress CCZ data (%d)", err);
-        std::free(result);
         return -1;
     }
-    *out = result;
+    *out = result.release();
     // Returns the declared length, not destLength: a shorter stream still reports the header's
     // size, with the tail zero-filled.
     return int(declared);
